The desk tools for the caused-value preview, the budget execution and the caused value by month each spell out the same steps: keep the session's server and the company, fetch the report with them, and open its dialog beside the window. The read action of the year archive repeats the fetching part once more. These copies can drift apart, and the reason for copying the server and the company is written at only one of them. State that shared behaviour once and have these four places rely on it. Menu names, captions, separators, and what each tool asks the server must stay as they are.

I start from openPreview, openExecution and openMonthly, because their bodies are nearly the same. Each builds a lambda that captures server from c.server and company from c.company, calls the static fetch of a report class with *server and company, and hands the lambda to a new dialog together with c.parent. The dialog then goes to showBeside. Only the dialog class, the report class and the presence of a year argument differ. The second action in openYearArchive has the same lambda around YearArchiveReport::fetch, although its dialog is built in another way.

The repetition matters because the captures carry a lifetime rule. showBeside ends in dialog->open(), which does not wait for the user, so a report can ask for its figures after the opening function has returned. A lambda that held the ToolContext by reference would then read an object that may be gone. Today the comment explaining this stands in openPreview, while openExecution, openMonthly and the archive's read action depend on the same rule without saying so. Someone adding a report by copying one of those would not meet the explanation.

I split the shared part in two, because the four places do not share the same amount. The first piece, companyFetch, is a template over the report class that returns the capturing lambda. The second, openReport, is a template over the dialog and the report; it builds the dialog from that lambda and c.parent and passes it to showBeside. The preview, the execution chart and the monthly report use openReport. The year archive uses only companyFetch, because its dialog takes a pair of actions and a starting year instead of a single fetcher.

The year needs some care. CausedPreviewDialog and MonthlyCausedDialog take a std::function that receives an int year, whereas ExecutionChartDialog takes one without parameters, and ExecutionTotals::fetch accepts only the server and the company. I therefore give the lambda a parameter pack, auto... year, and expand it after the company. For a callable that receives an int, the pack holds that one value; for the execution chart it is empty. The alternative is two helpers, one with a year and one without, but that would bring back in a smaller form the duplication I want to remove.

The parameter pack does not loosen the types the dialogs see. Each constructor still converts the lambda to its own std::function type, and that conversion requires the lambda to be callable with that signature and to return the right report. Pairing MonthlyCausedDialog with CausedPreviewReport, for example, would fail to compile, since one report does not convert to the other. CausedPreviewReport::fetch also has a defaulted clientTime parameter. The call inside the lambda leaves it out, as the present one does, so the desk's time is still taken at each computation and not when the dialog opens.

A concrete case for the preview: the context has company 7 and the user computes the year 2024. The present lambda in openPreview calls CausedPreviewReport::fetch(*server, 7, 2024). With the shared helper, year holds the single value 2024, the expansion gives the same three arguments, and the call is the same. If the dialog passes 0, which its header describes as following FEC_RPCO, that 0 is forwarded as an ordinary int and fetch receives it as it does now.

For the execution chart with the same company 7, the present lambda calls ExecutionTotals::fetch(*server, 7). In the shared form the dialog invokes the callable without arguments, the pack is empty, and the expansion adds nothing after the company. The result is again ExecutionTotals::fetch(*server, 7). For the archive's read action, a year of 2023 leads to YearArchiveReport::fetch(*server, 7, 2023) both before and after, and the archiving action beside it, which also carries the apply flag, keeps its own lambda.

I leave openCoverage outside the shared form. CoverageReport::fetch takes the server and a year but no company, so forcing it in would need either a second fetch helper with a single user or a switch inside the common one. Its short function is clearer than both. Its comment already says that it passes no company, and I extend it to say that this is why it does not go through openReport. Otherwise the next reader could take the remaining lambda for an oversight.

With openReport in place, the three small functions would be wrappers of one line each. I drop them and let the table entries name the template instance directly, so the entry for VistaPreviaCausado reads openReport<CausedPreviewDialog, CausedPreviewReport>. That specialization is an ordinary function taking const ToolContext&, so it fits the std::function in DeskTool::open just as the named functions do. The dialog and the report behind a menu item can then be read in the table itself.

I also consider a helper that returns a whole DeskTool from a name, a caption and a flag. It would hide the columns of the table behind a call for some entries and leave them as plain braces for the others, which makes the menu harder to scan. The duplication lies in how the reports are opened and not in how the menu is described, so the names, captions and startsGroup flags stay literal where they are.

Ownership does not change. The lambda still holds its own copy of the shared_ptr, so the server object lives at least as long as the dialog's fetcher, and the company is still copied as an int. The dialog is still created with new, under c.parent, and handed to showBeside. The helpers sit right after showBeside, so they are defined before openYearArchive and the table use them, and the headers they need are already in use by the present code.

Nothing about the menu should look different to a user, so a useful test pins down the calls. With a fake IAppServer that records method names and arguments, it can open the three reports from the table and check that the preview and the monthly report send the context's company and the chosen year. It should also discard the ToolContext before computing again, since that is the lifetime rule now stated in companyFetch. A check that reading an archived year still sends the company and that year covers the fourth place.

@@ -39,33 +39,33 @@
     dialog->open();
 }
 
-void openPreview(const ToolContext& c)
+// Binds Report::fetch to the server and the company of the context. What the dialog passes when
+// it computes, a year or nothing, follows the company.
+template <typename Report>
+auto companyFetch(const ToolContext& c)
 {
     // The init-captures copy the server pointer and the company into the fetcher. The dialog can
-    // then recompute for any year it is asked after this function has returned and the context is
-    // gone.
-    showBeside(new CausedPreviewDialog(
-        [server = c.server, company = c.company](int year) {
-            return CausedPreviewReport::fetch(*server, company, year);
-        },
-        c.parent));
+    // then recompute as often as it is asked after the function that opened it has returned and
+    // the context is gone.
+    return [server = c.server, company = c.company](auto... year) {
+        return Report::fetch(*server, company, year...);
+    };
+}
+
+// Opens the dialog of a report that is fetched for the context's company. The tool table names
+// its instances directly.
+template <typename Dialog, typename Report>
+void openReport(const ToolContext& c)
+{
+    showBeside(new Dialog(companyFetch<Report>(c), c.parent));
 }
 
 void openCoverage(const ToolContext& c)
 {
     // The coverage fetcher takes only the year; unlike the other reports it passes no company to
-    // the server.
+    // the server, which is why it does not go through openReport.
     showBeside(new CoverageDialog(
         [server = c.server](int year) { return CoverageReport::fetch(*server, year); }, c.parent));
-}
-
-void openExecution(const ToolContext& c)
-{
-    showBeside(new ExecutionChartDialog(
-        [server = c.server, company = c.company] {
-            return ExecutionTotals::fetch(*server, company);
-        },
-        c.parent));
 }
 
 void openCheck(const ToolContext& c)
@@ -105,21 +105,10 @@
         [server = c.server, company = c.company](int year, bool apply) {
             return YearArchiveCall::call(*server, {company, year, apply});
         },
-        [server = c.server, company = c.company](int year) {
-            return YearArchiveReport::fetch(*server, company, year);
-        }};
+        companyFetch<YearArchiveReport>(c)};
     // The archive dialog proposes the year before the current calendar year: in year Y it starts
     // at Y−1.
     showBeside(new YearArchiveDialog(actions, QDate::currentDate().year() - 1, c.parent));
-}
-
-void openMonthly(const ToolContext& c)
-{
-    showBeside(new MonthlyCausedDialog(
-        [server = c.server, company = c.company](int year) {
-            return MonthlyCausedReport::fetch(*server, company, year);
-        },
-        c.parent));
 }
 
 } // namespace
@@ -130,11 +119,11 @@
     // same table. The two command lists are concatenated in this order.
     static const ProgramTools relation{
         {{QStringLiteral("VistaPreviaCausado"), QStringLiteral("&Vista previa del causado…"), true,
-          openPreview},
+          openReport<CausedPreviewDialog, CausedPreviewReport>},
          {QStringLiteral("MovimientosSinRelacion"), QStringLiteral("&Movimientos sin relación…"),
           false, openCoverage},
          {QStringLiteral("EjecucionPresupuestal"), QStringLiteral("&Ejecución presupuestal…"),
-          false, openExecution},
+          false, openReport<ExecutionChartDialog, ExecutionTotals>},
          {QStringLiteral("RevisarRelacion"), QStringLiteral("&Revisar la relación…"), true,
           openCheck},
          {QStringLiteral("HistorialRegistro"), QStringLiteral("&Historial del registro…"), false,
@@ -144,7 +133,7 @@
          {QStringLiteral("ArchivarVigencia"), QStringLiteral("Archivar la vi&gencia…"), true,
           openYearArchive},
          {QStringLiteral("CausadoMensual"), QStringLiteral("Causado por me&s…"), false,
-          openMonthly}},
+          openReport<MonthlyCausedDialog, MonthlyCausedReport>}},
         RelationToolCommands::commands() + YearToolCommands::commands(),
         [](IAppServer& server, int company, XlsxWriter& book) {
             // The export callback fetches the execution totals from the server again for the
